The printer-friendly form of the listing page still carries links that are no use on paper: the owner's "view other caches", "Watch This Cache", "Decrypt", "What are Travel Bugs?", "View larger map", "(show all)" and "visit log". Please leave these out of that form. Where a link holds something a reader would miss, print it instead: the position in decimal degrees for the map, and how many of the newest logs are printed when some are left out. The fields that parsers look up by span id must stay, and the normal page must not change by a single byte.

The comment on `renderListingPage` says that `printerFriendly` drops the site header and writes ratings as text instead of images. The places that write the page's action links do not look at the flag at all. The owner line, the watch link, the hint heading, the Travel Bug box, the map link, the visit count and each log row come out the same in both forms. A page meant for paper therefore contains seven kinds of text that only make sense when a reader can click them.

I distinguish two sorts of link here. Some links wrap information, such as a finder's name, and the text is still worth reading when the link cannot be followed. Others have a text that only invites a click, such as "visit log" or "Decrypt". Only the second sort is a problem on paper, so I leave the finder names in the log rows as the links they are today.

The most direct solution is to test `printerFriendly` where each of these links is written. A helper that returns either a link or its bare label looks shorter, but it would print "View larger map" or "Watch This Cache" as plain text, which is worse than the link. The surroundings of each link also differ: brackets in one place, a line break in another, parentheses in a third. Removing the links from the finished page by text replacement would be fragile, because descriptions and logs are free HTML and could contain similar markup.

The spans need care. `CacheOwner`, `lnkDetails`, `LargeMap`, `NumVisits` and the Travel Bug span are what a field extractor looks up, so they have to stay even when their link goes. I open and close each span unconditionally and make only the inner part depend on the flag. The `lnkDetails` span can then be empty when nobody watches the cache, which is still well-formed HTML.

The owner line becomes the simplest case. For an owner called Anna, the `CacheOwner` span today holds "by Anna [view other caches hidden by this user]" in both forms, with the bracketed text as a link. In the printer-friendly form it will hold "by Anna" and nothing more. The brackets belong to the link, so they go with it.

The watch link has a small trap. The watcher line starts with a `<br>` because it stands below the link. Without the link, that break would put an empty line at the top of the span. I therefore write the break only when the link is present, and the watcher count itself stays in both forms. With 3 watchers the printed span reads "3 user(s) watching this cache." with no break before it, and with 0 watchers it is empty.

For the hint I considered printing the text decoded, since a reader on paper cannot press anything. I decided against it. The `Hints` span would then mean different things in the two forms, and a parser that decodes it would scramble readable text. It would also spoil the hint for anyone who merely glances at the sheet. The key box stays, so the hint can still be decoded by hand. Only the parenthesised Decrypt link goes, and the heading becomes plain "Additional Hints".

The map link is different because its address carries data. It contains the stored micro-degree values as decimal degrees, and the existing comment points out that these are not the rounded coordinate text. On paper that address is lost. I put the two numbers into the `LargeMap` span instead, so that they can be typed into any map. For a cache with `latE6` 49500000 and `lonE6` 10750000, the span today shows only "View larger map", while the printer-friendly form will show "Decimal degrees: 49.5, 10.75".

The "(show all)" link also tells the reader something, namely that the page may not hold every log. Dropping it silently would make a sheet with five logs look complete. The printer-friendly form therefore says how many logs it prints, but only when some are left out. The logs are stored newest first, so "newest" is the right word for the ones that appear.

To write that remark, the number of logs shown has to be known before the visit count is written. At present `shown` is computed later, inside the block that writes the log table. I move it above the visit count with its formula unchanged, and its comment moves along with it. Computing it for a cache without logs is harmless: `shown` is 0, it is not less than the list size of 0, and no remark appears.

Take a cache with 12 visits and 12 logs, requested without `logAll`. Today both forms say "12 Logged Visits (show all)" above five rows. The printer-friendly form will say "12 Logged Visits (newest 5 printed)". With `logAll` set, `shown` is 12 and the line ends after "Logged Visits". A cache with exactly five logs gets no remark either, because nothing is missing. The comparison uses the size of the log list and not `d.visits`, since the list decides which rows can be written.

In each log row, the two line breaks before "[visit log]" only separate the link from the log text. They go together with the link, so a printed row ends directly after the text and the sheet becomes a little shorter. The hash `g` is still needed for the finder's profile link, so its computation stays as it is.

The normal page must come out byte for byte as before, because the benchmark and the import and description tests all render with `printerFriendly` false. Splitting one long concatenation into several appends does not alter the text as long as the pieces join at the same points. I checked the joins where this is easy to get wrong: the blank before "[" on the owner line, the `&nbsp;` before "(", and the blank before the "(show all)" link. The server can request the other form, so a test that looks for one of these links there would have to be checked.

A test should render one cache in both forms. The normal page should still contain all seven link texts, apart from "visit log" when the cache has no logs. The printer-friendly page should have none of them in the parts written here, while the spans remain and `LargeMap` contains the two decimal numbers. A cache with more than five logs should show the remark without `logAll` and lack it with `logAll`. A watched cache should show its count without a leading `<br>`.

@@ -240,7 +240,11 @@
 }
 
 // Builds the full listing page for cache i. logAll shows every log instead of the first five.
-// printerFriendly drops the site header and writes ratings as text instead of images.
+// printerFriendly drops the site header and writes ratings as text instead of images. It also
+// leaves out the links whose text only invites a click: the owner's other caches, the watch list,
+// Decrypt, the Travel Bug questions, the larger map, "show all" and "visit log". The larger map
+// gives way to the position in decimal degrees, and "show all" to the number of logs printed when
+// some are left out. The spans around these links stay, so a parser finds them in both forms.
 std::string renderListingPage(const World& world, int i, const SiteAddresses& site, bool logAll,
                               bool printerFriendly) {
     const CacheDetails d = world.details(i);
@@ -292,8 +296,11 @@
          ".gif\" width=\"32\" height=\"32\" alt=\"" + cacheTypeText(kind) + "\" align=\"left\">";
     o += "<font size=\"4\"><strong>" + spanOpen("CacheName", q) + name + "</span></strong></font><br>";
     o += kEol;
-    o += spanOpen("CacheOwner", q) + "<font size=\"2\">by " + owner + " [<a href=\"" + B +
-         "/profile/?guid=" + d.ownerGuid + "\">view other caches hidden by this user</a>]</font></span><br>";
+    o += spanOpen("CacheOwner", q) + "<font size=\"2\">by " + owner;
+    if (!printerFriendly)
+        o += " [<a href=\"" + B + "/profile/?guid=" + d.ownerGuid +
+             "\">view other caches hidden by this user</a>]";
+    o += "</font></span><br>";
     o += kEol;
     // Event kinds label the date "Event Date" instead of "Hidden". Either way the date is written
     // as MM/DD/YYYY.
@@ -317,13 +324,18 @@
     o += kEol;
     o += "</td><td valign=\"top\" align=\"right\">";
     o += kEol;
-    o += spanOpen("lnkDetails", q) + "<a href=\"" + B +
-         "/my/watchlist.aspx?w=" + std::to_string(world.core(i).id) + "\"><img src=\"" + B +
-         "/images/icons/icon_watchlist.gif\" border=\"0\" align=\"absmiddle\">Watch This Cache</a>";
-    // The watcher line appears only when at least one user watches the cache.
-    if (d.watchers > 0)
-        o += "<br><font size=\"1\"><strong>" + std::to_string(d.watchers) +
+    o += spanOpen("lnkDetails", q);
+    if (!printerFriendly)
+        o += "<a href=\"" + B + "/my/watchlist.aspx?w=" + std::to_string(world.core(i).id) +
+             "\"><img src=\"" + B +
+             "/images/icons/icon_watchlist.gif\" border=\"0\" align=\"absmiddle\">Watch This Cache</a>";
+    // The watcher line appears only when at least one user watches the cache. It needs the line
+    // break only when the watch link stands above it.
+    if (d.watchers > 0) {
+        if (!printerFriendly) o += "<br>";
+        o += "<font size=\"1\"><strong>" + std::to_string(d.watchers) +
              "</strong> user(s) watching this cache.</font>";
+    }
     o += "</span>";
     o += kEol;
     o += "</td></tr></table>";
@@ -376,9 +388,11 @@
         replaceAllIn(hint, "<oe>", "<br>");
     }
     // The Decrypt link calls dht(), defined in appendHead, to toggle the key box with id "dk"
-    // below.
-    o += "<p><STRONG>Additional Hints&nbsp;(<a id=\"Encrypt\" "
-         "href=\"javascript:dht()\">Decrypt</a>)</STRONG><br>";
+    // below. The printer-friendly form has no use for the link, but it keeps the hint encoded and
+    // the key box with it, so the hint can be decoded by hand.
+    o += "<p><STRONG>Additional Hints";
+    if (!printerFriendly) o += "&nbsp;(<a id=\"Encrypt\" href=\"javascript:dht()\">Decrypt</a>)";
+    o += "</STRONG><br>";
     o += kEol;
     o += "<span id=\"Hints\" class=\"displayMe\">" + text(hint) + "</span></p>";
     o += kEol;
@@ -396,15 +410,23 @@
     for (const auto& bug : d.bugs)
         o += "<img src=\"" + B + "/images/wpttypes/sm/21.gif\" width=\"16\"> <a href=\"" + B +
              "/track/details.aspx?guid=" + bug.guid + "\">" + text(htmlEscape(bug.name)) + "</a><br>";
-    o += "<a href=\"" + B + "/track/faq.aspx\">What are Travel Bugs?</a></span>";
+    if (!printerFriendly) o += "<a href=\"" + B + "/track/faq.aspx\">What are Travel Bugs?</a>";
+    o += "</span>";
     o += kEol;
     o += "</td></tr></table>";
     o += kEol;
     // The map link uses the cache's stored micro-degree integers in decimal form, not the rounded
-    // coordinate text.
-    o += spanOpen("LargeMap", q) + "<a href=\"" + B +
-         "/map/default.aspx?lat=" + decimalDegrees(world.core(i).latE6) +
-         "&amp;lng=" + decimalDegrees(world.core(i).lonE6) + "\">View larger map</a></span>";
+    // coordinate text. On paper the link's address is lost, so the printer-friendly form writes
+    // the two numbers themselves.
+    const std::string mapLat = decimalDegrees(world.core(i).latE6);
+    const std::string mapLon = decimalDegrees(world.core(i).lonE6);
+    o += spanOpen("LargeMap", q);
+    if (printerFriendly)
+        o += "<font size=\"1\">Decimal degrees: " + mapLat + ", " + mapLon + "</font>";
+    else
+        o += "<a href=\"" + B + "/map/default.aspx?lat=" + mapLat + "&amp;lng=" + mapLon +
+             "\">View larger map</a>";
+    o += "</span>";
     o += kEol;
 
     if (!d.waypoints.empty()) {
@@ -461,18 +483,24 @@
         o += kEol;
     }
 
+    // Without logAll, at most the first five logs appear, in stored order. The visit count still
+    // gives the full number.
+    const std::size_t shown = logAll ? d.logs.size() : std::min<std::size_t>(5, d.logs.size());
     o += "<p>" + spanOpen("NumVisits", q) + "<font size=\"2\"><b>" + std::to_string(d.visits) +
-         "</b> Logged Visits <a href=\"" + B + "/seek/cache_details.aspx?wp=" + wp +
-         "&amp;log=y\">(show all)</a></font></span></p>";
+         "</b> Logged Visits";
+    // A printed page has no "show all" to follow, so it says how many logs it holds when some are
+    // left out. The logs are stored newest first.
+    if (!printerFriendly)
+        o += " <a href=\"" + B + "/seek/cache_details.aspx?wp=" + wp + "&amp;log=y\">(show all)</a>";
+    else if (shown < d.logs.size())
+        o += " (newest " + std::to_string(shown) + " printed)";
+    o += "</font></span></p>";
     o += kEol;
 
     if (!d.logs.empty()) {
         o += spanOpen("CacheLogs", q) +
              "<table class=\"LogsTable\" border=\"0\" cellpadding=\"5\" cellspacing=\"5\" WIDTH=\"90%\">";
         o += kEol;
-        // Without logAll, at most the first five logs appear, in stored order. The visit count
-        // above still gives the full number.
-        const std::size_t shown = logAll ? d.logs.size() : std::min<std::size_t>(5, d.logs.size());
         for (std::size_t k = 0; k < shown; ++k) {
             const LogEntry& log = d.logs[k];
             // The finder's profile guid and the log link guid both come from this one hash of
@@ -482,9 +510,11 @@
                  logDateText(log.date, world.today()) + " by <A NAME=\"" + std::to_string(log.logId) +
                  "\"><a href=\"" + B + "/profile/?guid=" + guidText(g, g >> 7) + "\">" +
                  text(htmlEscape(log.finder)) + "</a></strong> (" + std::to_string(log.finderFinds) +
-                 " found)<br>" + text(log.text) + "<br><br>[<a href=\"" + B +
-                 "/seek/log.aspx?LUID=" + guidText(g >> 3, g) +
-                 "\" title=\"View Log\">visit log</a>]</font></td></tr>";
+                 " found)<br>" + text(log.text);
+            if (!printerFriendly)
+                o += "<br><br>[<a href=\"" + B + "/seek/log.aspx?LUID=" + guidText(g >> 3, g) +
+                     "\" title=\"View Log\">visit log</a>]";
+            o += "</font></td></tr>";
             o += kEol;
         }
         o += "</table></span>";
